The loading and scoring benchmarks read one examinee file in which every record is valid and every ID is distinct. The cost of rejecting records and of naming repeated IDs is therefore never measured, and a slowdown there would go unnoticed. Reading with validation and raw scoring, and the full scoring of a file, should also be measured on a 100,000-record file with a fixed share of rejected records and repeated IDs. Their output should show how many of each a file gave. The present benchmarks keep their names and their input, so earlier figures stay comparable.

`ExamineeFile` writes what `GenerateValidRecords(100000, 42)` returns and nothing else. That generator promises valid records with distinct IDs, so every run takes the path where each record is accepted and no ID comes back. `SilentMessageBoxes` has empty bodies for `RecordRejected` and `IdRepeated`, and with this input neither has any reason to be called. The throughput goal at the top of the file is therefore only ever compared with the easiest input.

The skipped work is real. `ValidateRecords` shows a message for each record that fails, and `RecordScorer` tells a rejected record with its check and message set, so a text has to be built for each one. Naming repeated IDs also means collecting them and telling each one. I expect the message building to be the larger part, but that is a guess, and the point of the benchmark is to replace the guess with a figure.

I want a second file beside the clean one, not a changed clean one. If I put rejected records into the existing input, `ReadValidateScore` and `ScoreFileRecords` would keep their names while measuring something else, and old figures would no longer compare. So the clean file keeps its contents and its name, `zorv-bench-100000.dat`, and the flawed one goes next to it in the temporary directory as `zorv-bench-100000-flawed.dat`. Each is a function-local static, written the first time it is asked for, so a filtered run that needs only the clean file does not create the other. A run of everything leaves two files in the temporary directory where it now leaves one.

The flawed file starts from the same generated records, so the two inputs differ only in the flaws. In every hundred records, the first ten lose their test form and the next ten become copies of the records fifty places further on. Fixed positions make the input identical from run to run. A random draw would need a seed of its own and would give counts that nobody can predict by reading the code.

I blank the test form because `ValidationCheck` lists the checks in the order they run and `Form` comes last. A record that fails there has gone through the ID and booklet checks first, so the benchmark does not flatter the rejection path with an early exit. `PutField` pads with blanks, so an empty text clears the column and the record keeps its length. That a blank form is rejected is my inference from the existence of that check and from scoring knowing only forms "1" and "2", and the reported count has to confirm it.

For repeats I copy the whole record, which is what a sheet scanned twice looks like. The source is fifty places on, so for places 10 to 19 it is at places 60 to 69, which are never altered. The index cannot run past the end, because 100,000 is a multiple of one hundred. Each copied ID then occurs exactly twice.

Some records by index show the effect. Record 3 is valid today and is accepted; in the flawed file its form column is blank and it should be rejected. Record 12 has an ID of its own today; in the flawed file it equals record 62, so both are accepted and their shared ID is told once. Record 25 is the same in both files. Over the whole flawed file that makes 10,000 rejected records and 10,000 repeated IDs, against zero of each in the clean file.

Those totals have to appear in the output, because otherwise a flawed file that happened to be fully accepted would look like a fast result. `SilentMessageBoxes` therefore counts what it is told, and `ScoreFileRecords` reports both counts. `ReadValidateScore` gets its rejections through `Show`, which receives only a message, so there I take the difference between the number of lines and `pass.accepted.size()`. It reports no repeated IDs, since none of its passes looks for them.

The counts add up over all iterations, and the number of iterations varies with the machine. `PerFile` wraps them in a counter with `kAvgIterations`, so the output shows the figure for one file. The `records/s` counter still uses `lines.size()`, which means that on the flawed file it counts rejected lines too. That is the right rate for asking how fast a file is got through, but it is not the rate of examinees scored.

For registration I considered numeric arguments through `Args`, but they append to every benchmark name, the clean one included. `BENCHMARK_CAPTURE` passes the `FileKind` directly, and `Name` gives the clean case its present name back. The additional cases are then `ReadValidateScore/flawed` and `ScoreFileRecords/flawed`. A regular expression filter on the old name also matches these, which anyone who filters that way will notice as one more row.

One file with both flaws cannot say which of them costs more in `ScoreFileRecords`. Setting it beside `ReadValidateScore/flawed` helps a little, since that one does not count IDs. I prefer this to a third file of the same size until a figure asks for the split. `FileKind` defaults to `Clean`, because a benchmark interested only in accepted records can go on calling `ExamineeFile()` without an argument.

There is no unit test to add for a benchmark program, so the counters are what to check on the first run. The clean cases must show zero rejected records and, for `ScoreFileRecords`, zero repeated IDs. The flawed cases must show 10,000 rejected, and `ScoreFileRecords/flawed` also 10,000 repeated IDs. Any other number means that the input is not what its comment says, and the timing beside it should not be trusted.

@@ -1,6 +1,7 @@
 // Reading, validating, scoring and converting an examinee file of 100,000
 // records, made by the generator in tools/.  Goal: at least 500,000 records a
-// second on one core.
+// second on one core.  Loading and scoring are measured a second time on a
+// file with rejected records and repeated IDs, which cost messages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,32 +18,78 @@
 
 namespace {
 
+// Shows nothing, but counts the rejected records and repeated IDs it is told.
 class SilentMessageBoxes : public zorv::cli::FileMessages {
   public:
     zorv::MessageAnswer Show(const zorv::Message&) override { return zorv::MessageAnswer::Ok; }
-    void RecordRejected(const zorv::cli::RecordResult&) override {}
-    void IdRepeated(const zorv::DuplicateId&) override {}
+    void RecordRejected(const zorv::cli::RecordResult&) override { ++rejected_; }
+    void IdRepeated(const zorv::DuplicateId&) override { ++repeated_; }
+
+    std::size_t rejected() const { return rejected_; }
+    std::size_t repeated() const { return repeated_; }
+
+  private:
+    std::size_t rejected_ = 0;
+    std::size_t repeated_ = 0;
 };
 
-const std::string& ExamineeFile() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "zorv-bench-100000.dat";
-        std::ofstream out(file, std::ios::binary);
-        out << zorv::tools::JoinLines(zorv::tools::GenerateValidRecords(100000, 42));
-        return file.string();
-    }();
-    return path;
+// Clean: every record is valid and has an ID of its own.  Flawed: the same
+// records, but of every hundred ten are rejected and ten repeat another's ID.
+enum class FileKind { Clean, Flawed };
+
+std::vector<std::string> CleanRecords() {
+    return zorv::tools::GenerateValidRecords(100000, 42);
+}
+
+std::vector<std::string> FlawedRecords() {
+    auto records = CleanRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t place = i % 100;
+        if (place < 10) {
+            // The form is checked last, so such a record costs every check.
+            zorv::tools::PutField(records[i], zorv::record::kTestForm, "");
+        } else if (place < 20) {
+            // A sheet scanned twice; the records from place 20 on stay as they are.
+            records[i] = records[i + 50];
+        }
+    }
+    return records;
+}
+
+std::string WriteExamineeFile(const char* name, const std::vector<std::string>& records) {
+    const auto file = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << zorv::tools::JoinLines(records);
+    return file.string();
+}
+
+// The path of the file of this kind, written when it is first asked for.
+const std::string& ExamineeFile(FileKind kind = FileKind::Clean) {
+    if (kind == FileKind::Flawed) {
+        static const std::string flawed =
+            WriteExamineeFile("zorv-bench-100000-flawed.dat", FlawedRecords());
+        return flawed;
+    }
+    static const std::string clean = WriteExamineeFile("zorv-bench-100000.dat", CleanRecords());
+    return clean;
+}
+
+// A count added up over all iterations, reported as the count for one file.
+benchmark::Counter PerFile(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 // The loading passes and raw scoring of every accepted record.
-void ReadValidateScore(benchmark::State& state) {
-    const auto& path = ExamineeFile();
+void ReadValidateScore(benchmark::State& state, FileKind kind) {
+    const auto& path = ExamineeFile(kind);
+    std::size_t rejected = 0;
     SilentMessageBoxes messages;
     std::size_t records = 0;
     for (auto _ : state) {
         std::vector<std::string> lines;
         zorv::ReadExamineeFile(path, lines);
         const auto pass = zorv::ValidateRecords(lines, messages);
+        rejected += lines.size() - pass.accepted.size();
         const auto collection = zorv::BuildExamineeCollection(lines, pass.accepted);
         zorv::RawScores raw{};
         zorv::UncorrectedScores uncorrected{};
@@ -58,14 +105,18 @@
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.counters["rejected"] = PerFile(rejected);
 }
-BENCHMARK(ReadValidateScore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadValidateScore, clean, FileKind::Clean)
+    ->Name("ReadValidateScore")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadValidateScore, flawed, FileKind::Flawed)->Unit(benchmark::kMillisecond);
 
 // What `zorv score` does before it writes its output: the same passes plus the
 // duplicate count and the per-record results, conversion and percentiles
 // included, here without occupations to match (matching_bench measures that).
-void ScoreFileRecords(benchmark::State& state) {
-    const auto& path = ExamineeFile();
+void ScoreFileRecords(benchmark::State& state, FileKind kind) {
+    const auto& path = ExamineeFile(kind);
     SilentMessageBoxes messages;
     std::size_t records = 0;
     for (auto _ : state) {
@@ -77,8 +128,13 @@
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.counters["rejected"] = PerFile(messages.rejected());
+    state.counters["repeatedIds"] = PerFile(messages.repeated());
 }
-BENCHMARK(ScoreFileRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScoreFileRecords, clean, FileKind::Clean)
+    ->Name("ScoreFileRecords")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScoreFileRecords, flawed, FileKind::Flawed)->Unit(benchmark::kMillisecond);
 
 // Conversion alone: the raw scores of the 100,000 examinees (scored once
 // beforehand) into ability scores and the report's percentiles.
